The test build of the host has no way to start with files already counted as chosen by the person, so a test of saving must first get through a file dialog. Let a test name such files in `TAVELUNE_TEST_ALLOWED_FILES`, one absolute path a line, and have them accepted for writing from the start. A path that is not absolute should stop the program with a clear message and a failing exit status. Without the variable, nothing changes.

The host keeps a set of paths that the person chose, `app.states.allowed`, and only paths in it may be written. In this `main` the last setting read before `tavelune::shell::run` is `TAVELUNE_TEST_DIALOG_REPORT`, which only describes the dialogs that are shown. Nothing near it puts a path into the set, so a test about writing has to go through a dialog even when the dialog is not what it checks. That makes such a test slower and ties it to the toolkit's dialog.

The set already has what I need: the one-argument `add` on `Allowed` records a path the person chose itself. `App` is a plain struct that `main` fills in before `run`, so I can add the files there, and the host's own check stays exactly as it is. I prefer this to a switch that turns the check off, because a test can then still see a refusal for any file it did not name. It also keeps the whole feature inside the test build, which is never installed.

I want one path a line rather than a colon-separated list. A colon is legal in a file name, and a test of odd names may well want one, whereas a line break in a path is far rarer. Blank lines are skipped, so a trailing line break or an empty value does no harm.

A relative path needs more care. Membership compares the components of the path, so `site/a.html` would sit in the set and never match `/tmp/site/a.html`. The test would then fail with a refusal far from its real cause. I therefore check each line with `g_path_is_absolute`, print the variable's name and the offending path with `g_printerr`, and return 2 from `main` before `run` is called. Doubled separators and "." components need no handling here, since the comparison already ignores them.

Take the value `/tmp/site/a.html`. Today the variable is ignored and the program starts with that file not allowed; afterwards the file is in the set before `run` begins. Take `/tmp/a.html`, a line break and `b.html`. Today that is ignored too; afterwards the first path is added, the second is reported, and the program exits with status 2 without opening a window. With the variable unset, the new block is skipped and `run` gets the same `App` as before.

The option is meant for files. A folder chosen in a dialog is probably recorded with an open descriptor, which the one-argument `add` does not supply, so I name the variable after files only. If a second launch hands its work to the running program, its own set probably has no effect there, so the variable belongs on the first launch. A test should pin down that a named file can be written without a dialog, that an unnamed neighbour is still refused, and that a relative path gives status 2. The opening comment lists what tests may set, so it has to mention these files as well.

@@ -2,8 +2,11 @@
 // allowed so that WebKitWebDriver can drive the main window's page. Never
 // installed; the shipped executable is built from host/src/main.cpp alone.
 // Tests may also give it another start page and curtain delay, so that a page
-// that never reports ready can be observed, and the bridge's token.
+// that never reports ready can be observed, the bridge's token, and files that
+// count as chosen by the person from the start.
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "shell/app.h"
 
@@ -26,6 +29,24 @@
                    &app);
 }
 
+// Allows the files named in `list`, one absolute path a line, as if the person
+// had chosen them in a dialog. False when a line is not an absolute path.
+bool allowFiles(tavelune::shell::App& app, const std::string& list) {
+  std::istringstream lines(list);
+  std::string path;
+  while (std::getline(lines, path)) {
+    if (path.empty()) continue;
+    // Paths are compared by their components: a relative one would never match
+    // the absolute path of the same file, and the test would fail far from here.
+    if (!g_path_is_absolute(path.c_str())) {
+      g_printerr("TAVELUNE_TEST_ALLOWED_FILES: not an absolute path: %s\n", path.c_str());
+      return false;
+    }
+    app.states.allowed.add(path);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,5 +66,9 @@
   if (std::getenv("TAVELUNE_TEST_UNDRIVEN")) app.automation = false;
   // Describes each file dialog the host shows (title, folder, filters) in this file.
   if (const char* report = std::getenv("TAVELUNE_TEST_DIALOG_REPORT")) app.dialogReport = report;
+  // Files a test may write without going through a dialog first, one path a line.
+  if (const char* files = std::getenv("TAVELUNE_TEST_ALLOWED_FILES")) {
+    if (!allowFiles(app, files)) return 2;
+  }
   return tavelune::shell::run(app, argc, argv);
 }
